The start-up tests look at a single run per game folder: the fixture always ends a run by throwing the folder away. So nothing checks that the next start reads back what the last cleanup saved, or that it works after a start that failed. I want tests that start the game again in the same folder. They should cover read messages adding up across runs, the full-screen answer carrying over, and a start once a missing data file is back. The objects expected after a start and after a cleanup should be stated once, including the display.

The gap is in the fixture. `Finish()` runs `CleanupApp()`, closes the script engine, destroys the main window and then resets `folder_`, which removes the temporary game folder. There is no way to end a run and keep the folder. Any settings the cleanup writes can therefore be inspected as files, but the fixture offers no step that leads to a second start reading them.

That matters because the settings exist for the second start. A save that produces a plausible file and a load that ignores part of it would each look fine alone. The player would only notice when the full-screen question returned after being answered with yes, or when messages already read counted as new.

I split `Finish()` in two. `EndRun()` holds the cleanup, the script engine's close and the destruction of the window, in the present order. `Finish()` keeps its early return when there is no folder, calls `EndRun()` and then resets the folder. `NextRun()` calls `EndRun()`, and then opens a new main window over the same folder. Tests that never call `NextRun()` go through the same steps as before.

I considered letting the new tests call `CleanupApp()` and then `AppInitialize()` directly on the old window. That would be shorter, but it would test something other than a game that was closed and opened again, since a real run gets its own window. It would also leave the script engine open between the runs, whereas the fixture already closes it explicitly after each cleanup.

Globals are the main trap, because both runs live in one process. `g_MessageSkipData` is a global object, so a read message could still be there in the second run merely because nobody emptied it. `NextRun()` therefore calls `Clear()` on it after the cleanup has saved it. Clearing before the cleanup would save an empty set and defeat the test.

The same applies to `g_SysConfig.ScreenMode`. In the new test I set it to the opposite of the expected value between the runs. If the first answer is `IDYES`, the saved mode is 1, so I put 0 into the global before the second start, and only the file can bring back 1. With `IDNO` the saved mode is 0 and the global is set to 1 first.

Those two answers also differ in whether the question returns. On a desktop of exactly 800 by 600, a saved mode of 1 means there is nothing to ask, so the second start should show the question zero times. A saved mode of 0 meets the same condition as the first start, so it should be shown once more. With the present `Finish()`, the folder holding either value is gone before another start could read it.

For the read messages I use three runs with the ids 10, 11 and 12 of the script "main". In the run with index 1, message 10 must answer 1, while 11 and 12 must answer 0; that run then records 11. After the last cleanup the saved block must hold exactly 10, 11, 12. Three runs let a start catch a mistake that with two only the check of the saved block would catch: a save that keeps just the messages of the latest run would still show 10 in the second run but lose it in the third.

Those queries pass 0 as the third argument, so they do not mark anything. One call with 1 follows them and returns 0 because the message is new. Putting the recording call first would make the check of the current run's id meaningless.

The third scenario is recovery. A player who is missing a data file reinstalls it and starts again. I move one file out of Data, start, go on to the next run, move the same file back and start again. The rows are GRP.ARC, SND.ARC, the font sheet `BITMAPFONT_SHEET1` and SCR.ARC. For SND.ARC the first start returns 1 with a message, for the other three it returns 0. The second start must return 1 without that message in every row. Renaming is better than rebuilding the file, because the second start then sees the very bytes the folder was built with.

To judge a second start I need the same list of objects that the full-start test checks today, so that list becomes `ExpectStarted()`. It keeps the present checks and adds the display, which the list does not mention: it must exist, be created and measure 800 by 600, the size `CreateDisplay` promises. The lookup of `se01.wav` moves along with the rest. A failed assertion inside the helper leaves just the helper, which is harmless in the full-start test because what follows there is the comparison of `g_GameState`.

The state after a cleanup gets the same treatment. The missing-graphics test checks two pointers and the double-cleanup test checks those and more, but neither block mentions `g_Display`. `ExpectNothingLeft()` covers the menu, the display, both archives, the input manager and the picture slots. The promise in the header that `CleanupApp()` clears each pointer it frees justifies the display check. `EndRun()` calls the helper as well, so the recovery test also sees the state right after the single cleanup of a failed start. I leave the script machine out, because the fixture closes the engine itself and the cleanup probably does not.

Two smaller things follow. The texts for a failed font and a failed script driver are now needed in two tests, so they become `kFontMessage` and `kScriptMessage` instead of literals in one table. Writing the starting SYSCONFIG.INI is also shared, so it moves into `WriteScreenMode()` with the same content and the same remark about the temporary stream being closed before the start reads the file.

Message boxes need some care too. Each first start gets its own recorder in an inner block, which ends before `NextRun()`. The second start then has a fresh recorder, so a count of zero really refers to that start. I do not require the complete list of boxes to be empty there, because a machine without a sound device may legitimately show its own message. The counts look at the one text each case is about.

@@ -1,6 +1,6 @@
 // The start and the shutdown of the global objects: the order, the fatal and non-fatal
-// failures with their messages, the settings written at cleanup, and a cleanup that runs
-// twice.
+// failures with their messages, the settings written at cleanup, a cleanup that runs twice,
+// and further starts in the folder that an earlier run has left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +36,20 @@
 const std::string kSndMessage = std::string("サウンドアーカイブのセットアップに失敗しました。\n『SND.ARC』が存在しないか、破損しています。\nゲームを再インストールしてください。");
 const std::string kFullScreenQuestion = std::string("800×600ドットの解像度ではウインドウモードが正常に動作しない可能性があります。\nフルスクリーンモードに変更しますか？");
 
+// Compared whole in the same way: the fatal failures of the steps after the archives.
+const std::string kFontMessage = std::string("ビットマップフォントの作成に失敗しました。");
+const std::string kScriptMessage = std::string("スクリプトドライバの初期化に失敗しました。");
+
 size_t Count(const std::vector<std::string>& v, const std::string& s) { return size_t(std::count(v.begin(), v.end(), s)); }
+
+// The system settings that a start finds in the folder, with the given screen mode.
+void WriteScreenMode(const GameFolder& folder, int screenMode) {
+    std::filesystem::create_directories(folder.Root() / "Save");
+    // The stream is a temporary and closes at the end of this statement, so the file is
+    // complete before the start reads it.
+    std::ofstream(folder.Root() / "Save" / "SYSCONFIG.INI")
+        << "[SYSCONFIG]\nScreenMode=" << screenMode << "\nDrawMode=0\nParticle=0\n";
+}
 
 // Gives each start a game folder, a main window and scripted message boxes, and undoes them in
 // Finish(). The objects under test are globals, so anything left over would reach the next test.
@@ -66,15 +79,54 @@
         // all the same.
         ASSERT_NE(g_hWnd, nullptr);
     }
-    // The order matters: CleanupApp() writes settings into the folder and still needs the window,
-    // so the window goes after it and the folder last. Without a folder nothing happens. Tests
-    // that have already called CleanupApp() get a second one here, which has to be harmless.
-    void Finish() {
-        if (!folder_) return;
+    // What a start that returned 1 has made, with a complete game folder.
+    static void ExpectStarted() {
+        EXPECT_NE(g_hMenu, nullptr);
+        ASSERT_NE(g_Display, nullptr);
+        EXPECT_EQ(g_Display->IsCreated(), 1);
+        EXPECT_EQ(g_Display->GetWidth(), 800);
+        EXPECT_EQ(g_Display->GetHeight(), 600);
+        ASSERT_NE(g_GrpArchive, nullptr);
+        ASSERT_NE(g_SndArchive, nullptr);
+        EXPECT_NE(g_InputManager, nullptr);
+        EXPECT_TRUE(g_BitmapFont.IsLoaded());
+        EXPECT_NE(g_ScriptEngine.GetMachine(), nullptr);
+        EXPECT_EQ(g_FrameLimiter.GetFps(), 60u);
+        for (CSubGrp* slot : g_SubGrps) EXPECT_NE(slot, nullptr);
+        FILE* f = nullptr;
+        DWORD size = 0;
+        EXPECT_EQ(g_SndArchive->Find("se01.wav", &f, &size), 1);
+    }
+    // The state after a cleanup, whether the start before it succeeded or not.
+    static void ExpectNothingLeft() {
+        EXPECT_EQ(g_hMenu, nullptr);
+        EXPECT_EQ(g_Display, nullptr);
+        EXPECT_EQ(g_GrpArchive, nullptr);
+        EXPECT_EQ(g_SndArchive, nullptr);
+        EXPECT_EQ(g_InputManager, nullptr);
+        for (CSubGrp* slot : g_SubGrps) EXPECT_EQ(slot, nullptr);
+    }
+    // Ends a run and keeps its folder. The order matters: CleanupApp() writes settings into the
+    // folder and still needs the window, so the window goes after it. Tests that have already
+    // called CleanupApp() get a second one here, which has to be harmless.
+    void EndRun() {
         CleanupApp();
+        ExpectNothingLeft();
         g_ScriptEngine.Close();
         if (g_hWnd) DestroyWindow(g_hWnd);
         g_hWnd = nullptr;
+    }
+    // Ends a run and opens the window of the next one over the same folder.
+    void NextRun() {
+        EndRun();
+        // Both runs share one process; emptied here, the data can come back from the file alone.
+        g_MessageSkipData.Clear();
+        OpenMainWindow();
+    }
+    // The folder goes last. Without a folder nothing happens.
+    void Finish() {
+        if (!folder_) return;
+        EndRun();
         folder_.reset();
     }
     void TearDown() override {
@@ -97,17 +149,7 @@
         // A machine without a sound device may say so; nothing else is shown.
         EXPECT_EQ(c.text, std::string("サウンドドライバの初期化に失敗しました。"));
     }
-    EXPECT_NE(g_hMenu, nullptr);
-    ASSERT_NE(g_GrpArchive, nullptr);
-    ASSERT_NE(g_SndArchive, nullptr);
-    EXPECT_NE(g_InputManager, nullptr);
-    EXPECT_TRUE(g_BitmapFont.IsLoaded());
-    EXPECT_NE(g_ScriptEngine.GetMachine(), nullptr);
-    EXPECT_EQ(g_FrameLimiter.GetFps(), 60u);
-    for (CSubGrp* slot : g_SubGrps) EXPECT_NE(slot, nullptr);
-    FILE* f = nullptr;
-    DWORD size = 0;
-    EXPECT_EQ(g_SndArchive->Find("se01.wav", &f, &size), 1);
+    ExpectStarted();
 
     GameState expected{};
     // The only value that doesn't start as zero. The comparison runs over the raw bytes, so
@@ -137,6 +179,27 @@
     EXPECT_EQ(after.TestRead("main", 5, 0), 1);
     EXPECT_EQ(after.TestRead("main", 6, 0), 1);
     (void)folder;
+}
+
+TEST_F(AppInitializeTest, TheReadMessagesOfSeveralRunsAddUp) {
+    Folder();
+    // Three runs, so that a save holding just the latest run's messages would lose the first.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        if (run > 0) NextRun();
+        ASSERT_EQ(AppInitialize(), 1);
+        ExpectStarted();
+        // Run n reads message 10 + n; those of the runs before are known, the others are new.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(g_MessageSkipData.TestRead("main", 10 + other, 0), other < run ? 1 : 0) << "message " << other;
+        EXPECT_EQ(g_MessageSkipData.TestRead("main", 10 + run, 1), 0);
+    }
+    CleanupApp();
+    CMessageSkipData saved;
+    ASSERT_EQ(saved.Load(MESSAGE_SKIP_FILE), 1);
+    const MessageSkipBlock* block = saved.FindBlock("main");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->ids, (std::vector<uint32_t>{10, 11, 12}));
 }
 
 TEST_F(AppInitializeTest, AMissingGraphicsArchiveIsFatalAndTheCleanupStillWritesTheSettings) {
@@ -161,8 +224,7 @@
     // This cleanup meets a half-built state: sound archive, input manager and script machine don't
     // exist, and it must still write all three files.
     CleanupApp();
-    EXPECT_EQ(g_hMenu, nullptr);
-    EXPECT_EQ(g_GrpArchive, nullptr);
+    ExpectNothingLeft();
     EXPECT_NE(folder.Read("Save/CONFIG.INI").find("NormalTextSpeed"), std::string::npos);
     EXPECT_NE(folder.Read("Save/SYSCONFIG.INI").find("DrawMode"), std::string::npos);
     EXPECT_EQ(folder.Read("Save/MSKIP.DAT").substr(0, 4), "SKIP");
@@ -189,6 +251,38 @@
     EXPECT_NE(g_ScriptEngine.GetMachine(), nullptr);
 }
 
+TEST_F(AppInitializeTest, TheNextStartSucceedsOnceTheMissingFileIsBack) {
+    struct Case {
+        const char* file;
+        int result;  // of the start without the file
+        std::string message;
+    };
+    const Case cases[] = {
+        {"GRP.ARC", 0, kGrpMessage},
+        {"SND.ARC", 1, kSndMessage},
+        {BITMAPFONT_SHEET1, 0, kFontMessage},
+        {"SCR.ARC", 0, kScriptMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        GameFolder& folder = Folder();
+        // Moved away and back, so the second start reads the very file the folder was built with.
+        const std::filesystem::path aside = folder.Root() / "aside";
+        std::filesystem::rename(folder.Data(c.file), aside);
+        {
+            plat::test::ScriptedMessageBoxes boxes;
+            EXPECT_EQ(AppInitialize(), c.result);
+            EXPECT_GE(Count(startup::Texts(boxes), c.message), 1u);
+        }
+        NextRun();
+        std::filesystem::rename(aside, folder.Data(c.file));
+        plat::test::ScriptedMessageBoxes boxes;
+        ASSERT_EQ(AppInitialize(), 1);
+        EXPECT_EQ(Count(startup::Texts(boxes), c.message), 0u);
+        ExpectStarted();
+    }
+}
+
 TEST_F(AppInitializeTest, FatalStepsAfterTheArchivesShowTheirMessage) {
     struct Case {
         const char* what;
@@ -201,8 +295,8 @@
     Contents noScript;
     noScript.scripts = false;
     const Case cases[] = {
-        {"no font sheets", noFont, std::string("ビットマップフォントの作成に失敗しました。")},
-        {"no script archive", noScript, std::string("スクリプトドライバの初期化に失敗しました。")},
+        {"no font sheets", noFont, kFontMessage},
+        {"no script archive", noScript, kScriptMessage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,11 +334,7 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mode " << c.screenMode);
         GameFolder& folder = Folder();
         plat::test::SetDesktop(c.width, c.height, 32);
-        std::filesystem::create_directories(folder.Root() / "Save");
-        // The stream is a temporary and closes at the end of this statement, so the file is
-        // complete before the start reads it.
-        std::ofstream(folder.Root() / "Save" / "SYSCONFIG.INI")
-            << "[SYSCONFIG]\nScreenMode=" << c.screenMode << "\nDrawMode=0\nParticle=0\n";
+        WriteScreenMode(folder, c.screenMode);
         plat::test::ScriptedMessageBoxes boxes;
         boxes.Answer(c.answer);
         ASSERT_EQ(AppInitialize(), 1);
@@ -261,15 +351,44 @@
     }
 }
 
+TEST_F(AppInitializeTest, TheNextStartTakesTheScreenModeOfTheAnswer) {
+    struct Case {
+        int answer;
+        int result;
+        bool askedAgain;
+    };
+    // Yes saves mode 1, which leaves nothing to ask. No keeps mode 0, so the question returns.
+    const Case cases[] = {
+        {IDYES, 1, false},
+        {IDNO, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer == IDYES ? "yes" : "no");
+        GameFolder& folder = Folder();
+        plat::test::SetDesktop(800, 600, 32);
+        WriteScreenMode(folder, 0);
+        {
+            plat::test::ScriptedMessageBoxes boxes;
+            boxes.Answer(c.answer);
+            ASSERT_EQ(AppInitialize(), 1);
+            EXPECT_EQ(Count(startup::Texts(boxes), kFullScreenQuestion), 1u);
+        }
+        NextRun();
+        // The wrong mode in the global shows that the start takes the one from the file.
+        g_SysConfig.ScreenMode = 1 - c.result;
+        plat::test::ScriptedMessageBoxes boxes;
+        boxes.Answer(c.answer);
+        ASSERT_EQ(AppInitialize(), 1);
+        EXPECT_EQ(Count(startup::Texts(boxes), kFullScreenQuestion), c.askedAgain ? 1u : 0u);
+        EXPECT_EQ(g_SysConfig.ScreenMode, c.result);
+    }
+}
+
 TEST_F(AppInitializeTest, CleanupTwiceLogsTwiceAndFreesNothingTwice) {
     GameFolder& folder = Folder();
     ASSERT_EQ(AppInitialize(), 1);
     CleanupApp();
-    EXPECT_EQ(g_hMenu, nullptr);
-    EXPECT_EQ(g_GrpArchive, nullptr);
-    EXPECT_EQ(g_SndArchive, nullptr);
-    EXPECT_EQ(g_InputManager, nullptr);
-    for (CSubGrp* slot : g_SubGrps) EXPECT_EQ(slot, nullptr);
+    ExpectNothingLeft();
     // Keeps the report lines of the two cleanup functions and drops those of other writers, whose
     // number may vary.
     auto shellLines = [&] {
@@ -284,6 +403,7 @@
     // GameCleanup as complete.
     ASSERT_EQ(once.size(), 21u + 10u + 1u);
     CleanupApp();  // under the sanitizers a second free would end the test here
+    ExpectNothingLeft();
     const auto twice = shellLines();
     ASSERT_EQ(twice.size(), 2 * once.size());
     // Whole lines are compared, so the second run must log the same steps in the same order, even
